When a bath play goes wrong, the test output says little and the play carries on. A step that never starts is reported with two numbers only, later steps are still played and fail in turn, and a tuft that the scissors miss is not reported when it happens. Make the play end at the step where a fatal check fails. Failures of waiting, picking, rubbing with the shared helper, showering and cutting should say where the play stood and what was still busy. The tests that continue from a chosen step should not go on after such a stop.

The weakness is in how the bath test behaves once something has already failed. `Wait_For_Step`, `Pick_Plate_Tool` and `Rub_Until_Finished` all use `ASSERT_` macros, but a fatal GoogleTest assertion only returns from the function that contains it. The caller continues with the next statement, so a fatal failure inside a helper does not end the play.

`At` shows this most clearly. It calls `Wait_For_Step(step)` and then returns `step == stopAt`, whatever the wait concluded. If the wait times out on a step that is not the stop step, `At` returns false and the play goes on to use a tool that is not ready. Each later wait can then spend its full default of 15 seconds, which is 900 frames, and add another failure that is only a consequence of the first one.

The messages are the second half of the problem. `Wait_For_Step` loops until the step matches and `Idle()` holds, but its assertion prints only `Step_CNT` and the wanted step. `Idle()` knows which of five nodes still has running actions and whether `IS_Tool_Hold` or `Step_Finished` is set, yet it reduces all of that to a single bool. That detail is what I would want to read first when a step does not arrive.

I therefore let the readiness test produce its reasons. A `Busy()` helper returns the names of the nodes with running actions, followed by the two flags if they are set, and `Idle()` becomes `Busy().empty()`. The condition is the same as before: any running action or either flag makes the scene not idle. Keeping one list means that the message cannot drift away from the condition that the wait really uses. The price is a short string built at most once per waited frame, which is negligible in a test.

On top of that, `Where()` turns the state into one phrase with the current step and either "idle" or the busy names. `Wait_For_Step` takes this phrase before its final `engine.advance(0.1)`, because that advance could change the state which ended the loop. It also reports how many frames it waited out of the allowed number. This separates a timeout from a step that was reached and then left during the last tenth of a second.

Take a play that waits for step 5 while the scene stays at step 4, with `Step_Finished` set and an action still running on `Plate_Tool`. Under the present lines the failure shows 4 against 5 and nothing else, and `At` returns false if 5 is not the stop step. Under the new lines the same failure adds "after 900 of 900 frames the play stood at step 4, busy: Plate_Tool Step_Finished". `At` then returns true, so the play ends there.

For ending the play I use `HasFatalFailure()` inside `At`. It skips the wait if a fatal failure has already happened, and it returns true after one, so the existing `if (At(...)) return;` form does the rest. The alternative is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. That touches many more lines, prints an extra failure at each level, and only notices failures that are new within the wrapped statement. Asking about the whole test is simpler here, because nothing after a fatal failure is worth playing.

This does not silence every follow-on message. Nonfatal expectations inside the step that failed can still report before the next `At` is reached. I accept that, since they belong to the same step and may even help. `Rub_Until_Finished` does return at once after an earlier fatal failure, because without a tool in hand it would spend up to 3000 moves, the default limit of `Rub`, only to fail a second time.

`Pick_Plate_Tool` deserves its own message because a failed pick is often the first symptom of a wait that ran out. `Wait_For_Step` asserts the step number but not idleness, so it can pass with the right step and a plate that is still moving. I considered asserting idleness there as well, but that would be a new demand on the scene which these lines do not show to hold at each step. Recording the state and the visibility of `Plate_Tool` before the touch gives the same information without the risk. It has to be recorded before the touch, because a pick may change both.

The scissors loop has a real gap. It calls `Rub` for each tuft and drops the bool that says whether the zone ever got tag 1. Suppose tuft 3 is never cut and `Cut_CNT` goes up by one per tuft. Today the loop uses up its moves on tuft 3, continues with tufts 2 and 1, and the only hint at that point is a final `Cut_CNT` of 3 instead of 4. With the result checked, the play stops at "tuft 3 was not cut, Cut_CNT 1", followed by the step and the busy state. The check should hold for the program as it stands, because tag 1 is the loop's own sign of a cut tuft and the count of 4 is already expected. The loop also gets a guard in front of it for the case where the scissors were never picked.

In the shower, the present lines compare `moves` with 255 and then look at the opacity of twelve drops, but none of them says whether the step finished. If it does not finish, the reader gets a wrong count and has to guess the meaning. I put a fatal check of `Step_Finished` before the count, with the number of moves, `Shower_On` and the state in its message. The exact count of 255 stays, and so do the drop checks.

The tests that continue from a chosen step need a matching guard, since `Play_Until` can now return early. Without it, the shower test would drag a head whose step has not begun, and the two tests that loop over rows would pick whatever is on the plate. `if (HasFatalFailure()) return;` right after `Play_Until` is enough in all three. It adds no message of its own, because the failure that matters is already recorded.

The two row loops also get a `SCOPED_TRACE` with the step of the row. A failure raised inside a helper carries the helper's line, which is the same for both rows, so the trace is what tells a dryer row from a comb row, or a sticker row from a spray row. It applies to each message raised while that row runs, including those from the checks that already print the step.

I leave `Open` alone: it still reports a missing view with a nonfatal `EXPECT_NE` and returns the pointer. No separate test for the messages seems worthwhile, as it would have to break the bath on purpose. What has to be confirmed is that the normal plays still reach the same steps in the same frames. The wait loop steps the engine under the same condition and limit, and on a passing run `HasFatalFailure()` is false at every new guard, so the sequence of touches does not change.

@@ -46,19 +46,40 @@
         EXPECT_NE(view, nullptr);
         return view;
     }
-    bool Idle() const {
-        const snug::Node* nodes[] = {view->Carry_Sprite, view->Tool_Plate, view->Plate_Tool, view->Progress_Back,
-                                     view->Shower_Head};
-        for (const snug::Node* n : nodes) {
-            if (n->getNumberOfRunningActions() > 0) return false;
+    // What keeps the scene from being idle: the nodes with running actions and the flags that are
+    // set, by the view's names, each after a space. Empty when the scene is idle.
+    std::string Busy() const {
+        struct Part {
+            const char* name;
+            const snug::Node* node;
+        };
+        const Part parts[] = {{"Carry_Sprite", view->Carry_Sprite},
+                              {"Tool_Plate", view->Tool_Plate},
+                              {"Plate_Tool", view->Plate_Tool},
+                              {"Progress_Back", view->Progress_Back},
+                              {"Shower_Head", view->Shower_Head}};
+        std::string busy;
+        for (const Part& part : parts) {
+            if (part.node->getNumberOfRunningActions() > 0) busy += std::string(" ") + part.name;
         }
-        return !view->IS_Tool_Hold && !view->Step_Finished;
+        if (view->IS_Tool_Hold) busy += " IS_Tool_Hold";
+        if (view->Step_Finished) busy += " Step_Finished";
+        return busy;
+    }
+    bool Idle() const { return Busy().empty(); }
+    // Where the play stands, for the message of a check that fails.
+    std::string Where() const {
+        const std::string busy = Busy();
+        return "at step " + std::to_string(view->Step_CNT) + (busy.empty() ? ", idle" : ", busy:" + busy);
     }
     void Wait_For_Step(int step, double seconds = 15) {
         const int frames = static_cast<int>(seconds * 60);
-        for (int i = 0; i < frames && !(view->Step_CNT == step && Idle()); ++i) engine.step();
+        int waited = 0;
+        for (; waited < frames && !(view->Step_CNT == step && Idle()); ++waited) engine.step();
+        const std::string where = Where();  // as the wait ended, before the advance changes it
         engine.advance(0.1);
-        ASSERT_EQ(view->Step_CNT, step);
+        ASSERT_EQ(view->Step_CNT, step)
+            << "after " << waited << " of " << frames << " frames the play stood " << where;
     }
     // A slot's alpha; on a puppy without the slot, `expected` (the scene skips what is missing).
     float Slot(const char* name, float expected) const {
@@ -66,26 +87,34 @@
         return s ? s->getAlpha() : expected;
     }
     void Pick_Plate_Tool() {
+        // Taken before the touch, which may change both.
+        const std::string where = Where();
+        const bool shown = view->Plate_Tool->isVisible();
         Pick(view->Plate_Tool);
-        ASSERT_TRUE(view->IS_Tool_Hold) << "step " << view->Step_CNT;
+        ASSERT_TRUE(view->IS_Tool_Hold) << "the touch picked no tool; before it Plate_Tool was "
+                                        << (shown ? "visible" : "hidden") << " and the play stood " << where;
     }
     Vec2 On_Layer(const snug::Node* node) const {
         return view->convertToNodeSpace(node->getParent()->convertToWorldSpace(node->getPosition()));
     }
     // Rub the carried tool's work point on the target until the step is met.
     void Rub_Until_Finished(const std::function<Vec2()>& target, const Work_Point& work) {
+        if (HasFatalFailure()) return;  // the pick failed: a rub without a tool would only fail again
         ASSERT_TRUE(Rub(view->Carry_Sprite, target, work, [this] { return view->Step_Finished; }))
-            << "step " << view->Step_CNT;
+            << "the rub did not finish the step; the play stood " << Where() << ", finger at " << finger.x << ", "
+            << finger.y;
         Up();
     }
 
     int stopAt = -1;
+    // Whether the play ends here: `step` is the one to stop at, or a fatal check has failed.
     bool At(int step) {
-        Wait_For_Step(step);
-        return step == stopAt;
-    }
-
-    // Plays from the start; stops once step `stop` is ready for its tool (-1: to the end).
+        if (!HasFatalFailure()) Wait_For_Step(step);
+        return step == stopAt || HasFatalFailure();
+    }
+
+    // Plays from the start; stops once step `stop` is ready for its tool (-1: to the end), or at
+    // the step where a fatal check fails: a caller that goes on asks HasFatalFailure() first.
     void Play_Until(int stop) {
         stopAt = stop;
         if (At(V::Step_Net)) return;
@@ -153,6 +182,8 @@
             engine.step();
             if (moves == 150) Shot("bath_drops");
         }
+        ASSERT_TRUE(view->Step_Finished) << "the shower did not finish in " << moves << " moves, Shower_On "
+                                         << view->Shower_On << "; the play stood " << Where();
         EXPECT_EQ(moves, 255);
         for (int i = 1; i <= 12; ++i) EXPECT_EQ(view->Drop_Sprite[i]->getOpacity(), 255);
         EXPECT_FLOAT_EQ(Slot("Bubble_Foam", 0), 0.0f);
@@ -166,9 +197,13 @@
 
         if (At(V::Step_Scissors)) return;
         Pick_Plate_Tool();
+        if (HasFatalFailure()) return;  // no scissors in hand
         for (int tuft = 4; tuft >= 1; --tuft) {
-            Rub(view->Carry_Sprite, [&] { return On_Layer(view->Hair_Zone[tuft]); }, Blades_Point,
+            const bool cut = Rub(
+                view->Carry_Sprite, [&] { return On_Layer(view->Hair_Zone[tuft]); }, Blades_Point,
                 [&] { return view->Hair_Zone[tuft]->getTag() == 1; });
+            ASSERT_TRUE(cut) << "tuft " << tuft << " was not cut, Cut_CNT " << view->Cut_CNT
+                             << "; the play stood " << Where();
         }
         Up();
         EXPECT_EQ(view->Cut_CNT, 4);
@@ -252,8 +287,10 @@
     };
     const Row rows[] = {{V::Step_Dryer, kDryer_Area}, {V::Step_Comb, kHair_Area}};
     for (const Row& row : rows) {
+        SCOPED_TRACE("row of step " + std::to_string(row.step));
         Open();
         Play_Until(row.step);
+        if (HasFatalFailure()) return;  // the play stopped before the step was ready
         Pick_Plate_Tool();
         Rub_Until_Finished([&] { return Mid(row.area); }, Box_Centre);
         ASSERT_TRUE(view->Step_Finished);
@@ -285,8 +322,10 @@
     };
     const Row rows[] = {{V::Step_Sticker, kSticker_Area}, {V::Step_Spray, kSpray_Area}};
     for (const Row& row : rows) {
+        SCOPED_TRACE("row of step " + std::to_string(row.step));
         Open();
         Play_Until(row.step);
+        if (HasFatalFailure()) return;  // the play stopped before the step was ready
         const int opacity = view->Sticker_Sprite->getOpacity();
         Pick_Plate_Tool();
         Drop_At(view->Carry_Sprite, {560, 300}, Box_Centre);
@@ -306,6 +345,7 @@
 TEST_F(BathTest, TheShowerHeadStopsAt650AndGoesHomeWhenLetGo) {
     Open();
     Play_Until(V::Step_Shower);
+    if (HasFatalFailure()) return;  // the play stopped before the shower was ready
     Down(Centre(view->Shower_Head));
     for (int i = 0; i < 10; ++i) Move(finger + Vec2(0, -200));
     EXPECT_FLOAT_EQ(view->Shower_Head->getPositionY(), Max_Gap_HEIGHT + 650);
